The liquidity trend and the liquidity forecast read the opening year, the cash totals and, for the forecast, the open invoices one after another. A booking posted in between can land in one of those reads and not in another, so a report may count a balance twice or lose a receipt. Each report should show the books as they stood at a single moment. Which lines make up the balance brought forward should also follow one rule, whether the figures come from the kept totals or from the lines. Figures for books that nobody is changing must stay as they are.

Both reports start by asking for the opening year and then use it to choose what counts towards the cash balance. In the present lines, `opening_year` takes a connection through `storage.acquire()` for its own statement, and the totals are read afterwards. `kept_cash_figures` runs its statements on one connection but opens no transaction around them. `kept_starting_balance` does hold a `Savepoint`, but the opening year is passed into it from outside. A booking committed between two of these reads therefore shows in the later one only.

The opening year is the most sensitive value, because it decides whether whole years are counted or skipped. Take a company with 1000 of cash booked in the periods of 2024 and no period 0 entry yet, and a trend asked for 2026. The present code finds no opening year. If another request now posts the 2025 opening entry with a debit of 1000, the totals read next hold both amounts. With `opening` empty, the last branch of the loop in `kept_cash_figures` adds the 2024 lines and the 2025 period 0 total, so the opening balance becomes 2000.

The books never held 2000. Before the opening entry the right answer is 1000 from the 2024 lines, and after it the right answer is 1000 from the entry alone. With all the reads in one transaction, only those two situations can occur, and both give 1000. The forecast has the same weakness, since its opening year is also read before the savepoint is opened.

The forecast has a second exposure. It adds the starting balance first and spreads the open invoices afterwards. Suppose the bank holds 1000 and one customer owes 500, so the last week should end at 1500. If the receipt is booked after the starting balance is read but before the invoices are read, the balance still says 1000 while the invoice is already settled, and the forecast ends at 1000. In one state of the books, the 500 is either still expected or already in the bank, so the end is 1500 both ways.

The transaction therefore has to cover the whole report. `BooksSnapshot` combines a `ConnectionScope`, a connection taken under it and a `Savepoint` on that connection. The scope matters because `spread_open_invoices` receives the storage and not a connection. According to the storage layer's contract, an `acquire()` on the thread gets the connection of a guard that is still alive, so reads made through the storage join the same transaction. I still have to check that nothing called for the invoices or the templates opens a write transaction of its own, but these are probably plain reads.

I considered passing a connection to every function instead. That would be more explicit, but the relation accounts and the templates are read by functions that take a storage, and their signatures belong to other files. The scope exists for exactly this purpose. Inside the cash functions I do pass `Connection&`, so that none of them can take another connection by accident. The member order in `BooksSnapshot` also matters: the savepoint ends first, then the connection goes back, then the scope closes.

The rule for the balance brought forward is the other part of the work. Today it is written out in `kTrendOpening`, in `kForecastStart`, in both halves of `kForecastLater`, in the branches of `kept_cash_figures` and in the period ranges of `kept_starting_balance`. These versions agree, but each has to be read separately to see that. A difference between them would make the result depend on whether the kept totals happen to be exact, which is hard to notice from the outside.

I put the rule into `OpeningYear::counts`. Without an opening year everything counts. With one, period 0 counts only in that year, and other periods count from that year on. The line statements now return the year and the period along with side and amount, and `counted_lines` applies the rule to each row. The SQL keeps only the coarse bound that skips years before the opening year, so the extra rows fetched are just the period 0 lines of later years.

The kept totals go through the same function. `kept_cash_totals` selects the years from `kKeptYears`, reads the totals and drops those that do not count. This replaces the year by year range that the trend builds from its first kept year, together with the limit of 200 years that protects that range. A stray booking in a very early year no longer sends the trend to the lines, because only years that have totals are asked for. The guard for an empty list of accounts or years stays, so `kept_posted_totals` is never called without a year.

There is one difference in how the forecast reaches its figure. It currently reads period 0 of the opening year and the later periods in two calls, and now it reads all periods in one. If a later year's period 0 total is not held exactly, the whole call returns nothing and the lines are added up, although that total would have been dropped anyway. The balance is the same and only the road to it is longer, which I accept in exchange for having one reader.

For the trend, the remaining decision is where a counted amount goes. Anything of an earlier year, and the opening entry itself, goes into the opening balance. Periods 1 to 12 of the year asked go into the movements. If the opening entry lies in the year asked, it still belongs to the opening balance, so the test on period 0 has to come before the movements. A period 0 amount in the year asked without an opening year fits neither case and is left out, as it is now.

The scale of the results needs care, since a decimal keeps the scale it is written with. Adding signed amounts gives the same value and the same largest scale as subtracting a credit sum from a debit sum, and a line with an unknown side contributes a zero without decimals. For the forecast I keep `KeptNet`, because it works out the scale of the lines that remain after the later dated ones are left out. When no total counts at all, the balance is a plain zero.

A test with quiet books should run both reports over the same bookings, once with amounts of two decimals and once with an amount the totals cannot hold exactly, so that both roads are taken. The bookings should include an opening entry in a middle year, an opening entry in the year asked, and a later opening entry dated after today. For example, with 1000 booked in 2024 and a 2025 opening entry of 1000, the trend for 2026 has to open at 1000 on either road.

The simultaneous case needs a second thread that books while the reports run. The receipt of an invoice is a good subject, because the last balance of the forecast should be 1500 however the two threads interleave. Such a test cannot force the unlucky moment, but it states the property clearly and must hold in every run. A call made while the thread already has a transaction open is also worth covering, since the savepoint then nests inside it and must leave the caller's writes alone.

@@ -30,34 +30,30 @@
     "WHERE t.company_id = ?1 AND t.is_posted = 1 AND t.period_number = 0 AND t.date <= ?2 "
     "AND EXISTS (SELECT 1 FROM transaction_lines tl WHERE tl.company_id = t.company_id AND tl.transaction_id = t.id)";
 
-// The chart's cash and bank accounts, and the first year the kept totals have lines in.
+// The chart's cash and bank accounts.
 constexpr std::string_view kCashAccounts =
     "SELECT id FROM ledger_accounts WHERE company_id = ?1 AND (id LIKE '10%' OR id LIKE '11%')";
-constexpr std::string_view kFirstKeptYear = "SELECT MIN(fiscal_year) FROM account_totals WHERE company_id = ?1";
-
-// Cash and bank lines brought forward into year ?2, from the opening year ?3 (NULL: none).
-constexpr std::string_view kTrendOpening =
-    "SELECT tl.debit_credit, COALESCE(tl.base_amount, tl.amount) FROM transaction_lines tl "
+
+// The statements that read cash and bank lines give each as (year, period, side, amount), of
+// the opening year ?3 (NULL: none) or later; which of them are part of the balance is for
+// OpeningYear::counts to say, as it is for the kept totals.
+
+// The cash and bank lines of the years up to ?2.
+constexpr std::string_view kTrendLines =
+    "SELECT tl.tx_fiscal_year, tl.tx_period_number, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) "
+    "FROM transaction_lines tl "
     "JOIN ledger_accounts a ON a.company_id = tl.company_id AND a.id = tl.account_id "
     "WHERE tl.company_id = ?1 AND tl.tx_is_posted = 1 AND (a.id LIKE '10%' OR a.id LIKE '11%') "
-    "AND ((?3 IS NULL AND tl.tx_fiscal_year < ?2) "
-    "OR (tl.tx_fiscal_year = ?3 AND tl.tx_period_number = 0) "
-    "OR (tl.tx_fiscal_year >= ?3 AND tl.tx_fiscal_year < ?2 AND tl.tx_period_number <> 0))";
-
-constexpr std::string_view kTrendMovements =
-    "SELECT tl.tx_period_number, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) FROM transaction_lines tl "
-    "JOIN ledger_accounts a ON a.company_id = tl.company_id AND a.id = tl.account_id "
-    "WHERE tl.company_id = ?1 AND tl.tx_is_posted = 1 AND (a.id LIKE '10%' OR a.id LIKE '11%') "
-    "AND tl.tx_fiscal_year = ?2 AND tl.tx_period_number BETWEEN 1 AND 12";
-
-// Cash and bank lines dated ?2 or earlier, from the opening year ?3 (NULL: none) on.
+    "AND tl.tx_fiscal_year <= ?2 AND (?3 IS NULL OR tl.tx_fiscal_year >= ?3)";
+
+// The cash and bank lines dated ?2 or earlier.
 constexpr std::string_view kForecastStart =
-    "SELECT tl.debit_credit, COALESCE(tl.base_amount, tl.amount) FROM transaction_lines tl "
+    "SELECT t.fiscal_year, t.period_number, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) "
+    "FROM transaction_lines tl "
     "JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id "
     "JOIN ledger_accounts a ON a.company_id = tl.company_id AND a.id = tl.account_id "
     "WHERE tl.company_id = ?1 AND t.is_posted = 1 AND (a.id LIKE '10%' OR a.id LIKE '11%') AND t.date <= ?2 "
-    "AND (?3 IS NULL OR (t.fiscal_year = ?3 AND t.period_number = 0) "
-    "OR (t.fiscal_year >= ?3 AND t.period_number <> 0))";
+    "AND (?3 IS NULL OR t.fiscal_year >= ?3)";
 
 // The years of the kept totals, one look into their key each rather than a walk of every row.
 constexpr std::string_view kKeptYears =
@@ -68,13 +64,15 @@
 // The posted lines on the accounts (?4) that kForecastStart leaves out for their date (after ?2,
 // or none), from the opening year ?3 on: each a range of the dated lines' index.
 constexpr std::string_view kForecastLater =
-    "SELECT debit_credit, COALESCE(base_amount, amount) FROM transaction_lines INDEXED BY idx_tl_posted_date "
+    "SELECT tx_fiscal_year, tx_period_number, debit_credit, COALESCE(base_amount, amount) "
+    "FROM transaction_lines INDEXED BY idx_tl_posted_date "
     "WHERE company_id = ?1 AND tx_is_posted = 1 AND tx_date > ?2 AND account_id IN (SELECT value FROM json_each(?4)) "
-    "AND (?3 IS NULL OR (tx_fiscal_year = ?3 AND tx_period_number = 0) OR (tx_fiscal_year >= ?3 AND tx_period_number <> 0)) "
+    "AND (?3 IS NULL OR tx_fiscal_year >= ?3) "
     "UNION ALL "
-    "SELECT debit_credit, COALESCE(base_amount, amount) FROM transaction_lines INDEXED BY idx_tl_posted_date "
+    "SELECT tx_fiscal_year, tx_period_number, debit_credit, COALESCE(base_amount, amount) "
+    "FROM transaction_lines INDEXED BY idx_tl_posted_date "
     "WHERE company_id = ?1 AND tx_is_posted = 1 AND tx_date IS NULL AND account_id IN (SELECT value FROM json_each(?4)) "
-    "AND (?3 IS NULL OR (tx_fiscal_year = ?3 AND tx_period_number = 0) OR (tx_fiscal_year >= ?3 AND tx_period_number <> 0))";
+    "AND (?3 IS NULL OR tx_fiscal_year >= ?3)";
 
 // The invoices (account, number) on the debtor and creditor accounts (?2) that may be open: an
 // item the kept balances do not know to be settled, or one with lines that those balances count
@@ -114,107 +112,150 @@
     "WHERE j.company_id = t.company_id AND j.journal_type = 'Opening' AND o.fiscal_year = t.fiscal_year "
     "AND o.is_posted = 1 AND o.id = t.id)";
 
-std::optional<std::int64_t> opening_year(const storage::SqliteStorage& storage, std::string_view sql,
-                                         const std::string& company_id, const auto& limit) {
+// One state of the books for a whole report. While it lives, every acquire() of the thread gets
+// its connection, so what other stores read for the report lies in the same transaction.
+class BooksSnapshot {
+ public:
+  explicit BooksSnapshot(const storage::SqliteStorage& storage)
+      : scope_(storage), conn_(storage.acquire()), transaction_(*conn_) {}
+
+  storage::Connection& conn() const { return *conn_; }
+
+ private:
+  storage::ConnectionScope scope_;
+  storage::PooledConnection conn_;
+  storage::Savepoint transaction_;  // ends before the connection is handed back
+};
+
+// The year whose opening entry stands in for every line before it; none without such an entry.
+struct OpeningYear {
   std::optional<std::int64_t> year;
+
+  // Whether the lines of a year and period are part of the balance. The opening entry of a year
+  // after this one is not: it repeats what the lines before it already add up to.
+  bool counts(std::int64_t line_year, std::int64_t period) const {
+    if (!year) return true;
+    return period == 0 ? line_year == *year : line_year >= *year;
+  }
+};
+
+OpeningYear opening_year(storage::Connection& conn, std::string_view sql, const std::string& company_id,
+                         const auto& limit) {
+  OpeningYear opening;
   storage::query(
-      *storage.acquire(), sql,
+      conn, sql,
       [&](const storage::Row& row) {
-        if (row.type_at(0) != storage::ColumnType::Null) year = row.integer_at(0);
+        if (row.type_at(0) != storage::ColumnType::Null) opening.year = row.integer_at(0);
       },
       company_id, limit);
-  return year;
-}
-
-// Debit minus credit of the rows (side, amount); other sides count for nothing.
-core::Decimal net_of(const storage::SqliteStorage& storage, std::string_view sql, const auto&... args) {
-  core::Decimal debit;
-  core::Decimal credit;
+  return opening;
+}
+
+// Calls on_line(year, period, side, amount) for every line of the statement that counts.
+void counted_lines(storage::Connection& conn, std::string_view sql, const OpeningYear& opening,
+                   const std::string& company_id, const auto& limit, auto&& on_line, const auto&... args) {
   storage::query(
-      *storage.acquire(), sql,
+      conn, sql,
       [&](const storage::Row& row) {
-        const core::Decimal amount = core::parse_decimal_or_zero(row.view_at(1));
-        if (row.view_at(0) == "Debit") debit += amount;
-        if (row.view_at(0) == "Credit") credit += amount;
+        const std::int64_t year = row.integer_at(0);
+        const std::int64_t period = row.integer_at(1);
+        if (!opening.counts(year, period)) return;
+        on_line(year, period, row.view_at(2), core::parse_decimal_or_zero(row.view_at(3)));
       },
-      args...);
-  return debit - credit;
-}
-
-// The trend's opening balance and movements from the kept totals of the cash and bank
-// accounts, over the years from the opening year (or the first year with lines) up to the
-// year asked: false, with nothing set, when the totals do not hold them exactly.
-bool kept_cash_figures(const storage::SqliteStorage& storage, const std::string& company_id,
-                       std::int32_t fiscal_year, std::optional<std::int64_t> opening, core::Decimal& opening_balance,
-                       std::array<core::Decimal, 12>& movements) {
-  constexpr std::int64_t kMostYears = 200;  // past that span the lines are read instead
-  auto conn = storage.acquire();
+      company_id, limit, opening.year, args...);
+}
+
+// What a line adds to debit minus credit; other sides count for nothing.
+core::Decimal signed_amount(std::string_view side, const core::Decimal& amount) {
+  if (side == "Debit") return amount;
+  if (side == "Credit") return -amount;
+  return core::Decimal{};
+}
+
+std::vector<std::string> cash_accounts(storage::Connection& conn, const std::string& company_id) {
   std::vector<std::string> accounts;
   storage::query(
-      *conn, kCashAccounts, [&](const storage::Row& row) { accounts.emplace_back(row.view_at(0)); }, company_id);
-  std::int64_t first = fiscal_year;
+      conn, kCashAccounts, [&](const storage::Row& row) { accounts.emplace_back(row.view_at(0)); }, company_id);
+  return accounts;
+}
+
+// The kept totals of the accounts that count, of the years up to last_year. Nothing when the
+// totals do not hold them exactly: the lines are to be added up then.
+std::optional<std::vector<storage::KeptTotal>> kept_cash_totals(storage::Connection& conn,
+                                                                const std::string& company_id,
+                                                                const std::vector<std::string>& accounts,
+                                                                const OpeningYear& opening, std::int32_t last_year) {
+  storage::KeptTotalsQuery query;
+  query.accounts = accounts;
   storage::query(
-      *conn, kFirstKeptYear,
+      conn, kKeptYears,
       [&](const storage::Row& row) {
-        if (row.type_at(0) != storage::ColumnType::Null) first = std::min(first, row.integer_at(0));
+        const std::int64_t year = row.integer_at(0);
+        if (year > last_year || (opening.year && year < *opening.year)) return;
+        query.fiscal_years.push_back(static_cast<std::int32_t>(year));
       },
       company_id);
-  if (opening) first = *opening;
-  if (fiscal_year - first > kMostYears) return false;
-  storage::KeptTotalsQuery query;
-  for (std::int64_t year = first; year <= fiscal_year; ++year) query.fiscal_years.push_back(static_cast<std::int32_t>(year));
-  query.accounts = std::move(accounts);
-  const auto kept = storage::kept_posted_totals(*conn, company_id, query);
-  if (!kept) return false;
-  for (const storage::KeptTotal& t : *kept) {
-    const core::Decimal net = t.debit - t.credit;
-    if (opening && t.fiscal_year == *opening && t.period_number == 0) {
-      opening_balance += net;
-    } else if (t.fiscal_year == fiscal_year) {
-      if (t.period_number >= 1 && t.period_number <= 12) movements[static_cast<std::size_t>(t.period_number - 1)] += net;
-    } else if (!opening || t.period_number != 0) {
-      opening_balance += net;
+  if (accounts.empty() || query.fiscal_years.empty()) return std::vector<storage::KeptTotal>{};
+  auto kept = storage::kept_posted_totals(conn, company_id, query);
+  if (kept) {
+    std::erase_if(*kept,
+                  [&](const storage::KeptTotal& t) { return !opening.counts(t.fiscal_year, t.period_number); });
+  }
+  return kept;
+}
+
+struct TrendFigures {
+  core::Decimal opening_balance;
+  std::array<core::Decimal, 12> movements;  // periods 1 to 12 of the year
+};
+
+// From the kept totals, or from the lines where the totals are not exact.
+TrendFigures trend_figures(storage::Connection& conn, const std::string& company_id, std::int32_t fiscal_year) {
+  const OpeningYear opening = opening_year(conn, kOpeningYearUpTo, company_id, fiscal_year);
+  TrendFigures figures;
+  const auto add = [&](std::int64_t year, std::int64_t period, const core::Decimal& net) {
+    if (year < fiscal_year || (opening.year && period == 0)) {
+      figures.opening_balance += net;
+    } else if (period >= 1 && period <= 12) {
+      figures.movements[static_cast<std::size_t>(period - 1)] += net;
     }
-  }
-  return true;
-}
-
-// The balance kForecastStart adds up, from the kept totals of the cash accounts less their lines
-// dated later; with the scale the sum of the lines has. Nothing when the totals do not hold it
-// exactly.
-std::optional<core::Decimal> kept_starting_balance(const storage::SqliteStorage& storage,
-                                                   const std::string& company_id, const std::string& today,
-                                                   std::optional<std::int64_t> opening) {
-  auto conn = storage.acquire();
-  const storage::Savepoint snapshot(*conn);  // the kept totals and the lines left out in one state of the books
-  std::vector<std::string> accounts;
-  storage::query(*conn, kCashAccounts, [&](const storage::Row& row) { accounts.emplace_back(row.view_at(0)); },
-                 company_id);
-  std::vector<std::int32_t> years;
-  storage::query(*conn, kKeptYears, [&](const storage::Row& row) {
-    const auto year = static_cast<std::int32_t>(row.integer_at(0));
-    if (!opening || year >= *opening) years.push_back(year);
-  }, company_id);
+  };
+  const auto kept = kept_cash_totals(conn, company_id, cash_accounts(conn, company_id), opening, fiscal_year);
+  if (kept) {
+    for (const storage::KeptTotal& t : *kept) add(t.fiscal_year, t.period_number, t.debit - t.credit);
+    return figures;
+  }
+  counted_lines(conn, kTrendLines, opening, company_id, fiscal_year,
+                [&](std::int64_t year, std::int64_t period, std::string_view side, const core::Decimal& amount) {
+                  add(year, period, signed_amount(side, amount));
+                });
+  return figures;
+}
+
+// The balance of the lines dated today or earlier: the kept totals less the lines dated later,
+// with the scale the sum of the lines has, or the lines where the totals are not exact.
+core::Decimal starting_balance(storage::Connection& conn, const std::string& company_id, const std::string& today) {
+  const OpeningYear opening = opening_year(conn, kOpeningYearUntil, company_id, today);
+  const std::vector<std::string> accounts = cash_accounts(conn, company_id);
+  const auto kept =
+      kept_cash_totals(conn, company_id, accounts, opening, std::numeric_limits<std::int32_t>::max());
+  if (!kept) {
+    core::Decimal balance;
+    counted_lines(conn, kForecastStart, opening, company_id, today,
+                  [&](std::int64_t, std::int64_t, std::string_view side, const core::Decimal& amount) {
+                    balance += signed_amount(side, amount);
+                  });
+    return balance;
+  }
+  if (kept->empty()) return core::Decimal{};
   storage::KeptNet net;
-  const auto add_kept = [&](std::vector<std::int32_t> of_years, std::int32_t first, std::int32_t last) {
-    storage::KeptTotalsQuery query{std::move(of_years), first, last, accounts};
-    const auto kept = storage::kept_posted_totals(*conn, company_id, query);
-    if (!kept) return false;
-    for (const storage::KeptTotal& t : *kept) net.add(t);
-    return true;
-  };
-  if (accounts.empty() || years.empty()) return core::Decimal{};
-  if (!opening) {
-    if (!add_kept(years, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-      return std::nullopt;
-    }
-  } else if (!add_kept({static_cast<std::int32_t>(*opening)}, 0, 0) ||
-             !add_kept(years, 1, std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  storage::query(*conn, kForecastLater, [&](const storage::Row& row) {
-    net.leave_out(row.view_at(0), core::parse_decimal_or_zero(row.view_at(1)));
-  }, company_id, today, opening, nlohmann::json(accounts).dump());
+  for (const storage::KeptTotal& t : *kept) net.add(t);
+  counted_lines(
+      conn, kForecastLater, opening, company_id, today,
+      [&](std::int64_t, std::int64_t, std::string_view side, const core::Decimal& amount) {
+        net.leave_out(side, amount);
+      },
+      nlohmann::json(accounts).dump());
   return net.value();
 }
 
@@ -304,23 +345,12 @@
                                std::int32_t fiscal_year) {
   LiquidityTrend trend;
   trend.fiscal_year = fiscal_year;
-  const std::optional<std::int64_t> opening = opening_year(storage, kOpeningYearUpTo, company_id, fiscal_year);
-  std::array<core::Decimal, 12> movements;
-  if (!kept_cash_figures(storage, company_id, fiscal_year, opening, trend.opening_balance, movements)) {
-    trend.opening_balance = net_of(storage, kTrendOpening, company_id, fiscal_year, opening);
-    storage::query(
-        *storage.acquire(), kTrendMovements,
-        [&](const storage::Row& row) {
-          const core::Decimal amount = core::parse_decimal_or_zero(row.view_at(2));
-          core::Decimal& sum = movements[static_cast<std::size_t>(row.integer_at(0) - 1)];
-          if (row.view_at(1) == "Debit") sum += amount;
-          if (row.view_at(1) == "Credit") sum -= amount;
-        },
-        company_id, fiscal_year);
-  }
+  const BooksSnapshot books(storage);
+  const TrendFigures figures = trend_figures(books.conn(), company_id, fiscal_year);
+  trend.opening_balance = figures.opening_balance;
   TrendSeries series{"Liquiditeit", {}};
   core::Decimal running = trend.opening_balance;
-  for (const core::Decimal& movement : movements) {
+  for (const core::Decimal& movement : figures.movements) {
     running += movement;
     series.values.push_back(running);
   }
@@ -335,10 +365,10 @@
   forecast.weeks = std::clamp<std::uint32_t>(weeks, 1, 52);
   forecast.payment_days = payment_days;
   forecast.as_of = today;
-  const std::string today_text = today.to_string();
-  const std::optional<std::int64_t> opening = opening_year(storage, kOpeningYearUntil, company_id, today_text);
-  std::optional<core::Decimal> kept = kept_starting_balance(storage, company_id, today_text, opening);
-  forecast.starting_balance = kept ? *kept : net_of(storage, kForecastStart, company_id, today_text, opening);
+  // Held to the end: a receipt booked meanwhile is in the balance and off the open invoices, or
+  // in neither.
+  const BooksSnapshot books(storage);
+  forecast.starting_balance = starting_balance(books.conn(), company_id, today.to_string());
 
   Weeks slots(forecast.weeks);
   spread_open_invoices(storage, company_id, today, payment_days, slots);
